The XmlDomReader tests show that a missing, empty or broken project file still loads, but they barely check what the caller gets afterwards. Nothing checks Unreadable(), so a reader that treats a damaged project like an empty one passes. The only query made on such a file also expects zero from a variable that starts at zero.

Please cover more kinds of malformed file, and files that declare a document type. The tests should establish that such a file reads as an empty document and is reported as unreadable, while absent, empty and good files are not.

XmlDomReader makes two promises about bad input. A missing or malformed file, or one that declares a document type, still loads, but as an empty document in which queries find nothing. Separately, Unreadable() tells the caller whether the file held something that had to be given up. The present test for broken files covers the first promise thinly and leaves out the second.

That test makes three passes: no file, an empty file, and a root element that is never closed. After each Load it reads disc_count and expects 0. The three passes therefore look identical, although the contract separates the last one from the other two. The first two files held nothing, while the third held a project that is now lost to the reader.

The difference matters to whoever loads a project. Going by Load alone, a damaged project and a brand-new empty one are the same successful result, and Unreadable() is what tells them apart. A caller probably wants to warn the user before saving over a damaged file, and it can only do so if this answer is right. I want a wrong answer in either direction to fail a test.

The unclosed root shows the gap with actual values. Its content is a quaverlane_project start tag with disc_count set to 3. Under the present lines discCount starts at 0, ReadInt finds nothing, and the check for 0 passes. If Unreadable() wrongly returned false for this file, the test would still pass. With the new lines the same file carries an expected value of true, so that wrong answer fails with the name of the case in the message.

The starting value of discCount is a weakness of its own. ReadInt is meant to leave the caller's default alone when the attribute is missing. A variable that starts at 0 and is expected to be 0 cannot distinguish an untouched default from a zero written on failure. I start it at 4 instead, a number none of these files contains. A reader that stores 0 on a miss passes today and would fail then, and a reader that picks up the 3 from the broken file fails in both versions.

One integer query is also too little evidence for an empty document. The three read methods treat a miss differently: ReadInt and ReadText keep the previous value, while ReadString empties the string. RootName() should be empty as well. I gather these four checks in a fixture helper, ExpectEmptyDocument, because both the broken-file test and the document type test need the same set. The helper takes a description and puts it in a SCOPED_TRACE, since a failure inside shared code would otherwise not say which file caused it.

For the broken files I replace the list of contents with a small table that holds a description, the content and the expected Unreadable() result. I could keep the bare list and derive the expectation from whether the content is null or empty, but then the test would compute its own answer by a rule. Writing the expected value beside each content states the contract directly, and it also replaces the conditional message that prints "no file" for the null pointer.

The new malformed contents are ones a project file can plausibly end up with. A file cut off inside an attribute value is what an interrupted copy leaves behind. An end tag with another name, or a bare ampersand in a label such as R&B, is an easy slip when editing by hand. Plain text without any markup covers a file that was never XML. Each of these breaks a basic well-formedness rule, so the expected result follows from the contract and not from how lenient a particular parser is.

I keep the order of the passes, because the null content has to come first: it writes nothing, and it only means "no file" while the path is still unused. Each pass also keeps its own XmlDomReader, so no result can leak from one case into the next.

The document type needs its own test, because such a file can be perfectly well-formed and is still refused. I build it from an XML declaration, a document type and a complete one-element project. First I load the same text without the document type and expect a disc_count of 3, the right root name and false from Unreadable(). Without that control, a typing mistake in the project text would make the document type cases pass for the wrong reason. Then I try two forms, a bare document type and one with an internal subset, because the second contains brackets and a nested declaration that a simple search for the closing bracket could mishandle.

The opposite mistake is a reader that calls good files unreadable. To catch it I add a check for false to the three tests that load good files. The project from the writer contains escaped characters, the second test asks for many values that do not exist, and the line-break test uses a hand-written document with character references. A query that misses must not make the file count as damaged, so in the second test I place the check after the failed reads. In the first test I also check RootName() against quaverlane_project, so that the helper's expectation of an empty name has a positive counterpart.

The two unusual paths at the end of the broken-file test still go through one reader in the same order, and both must load. I follow each with the empty-document checks. For a file in a folder that does not exist I also expect Unreadable() to be false, since nothing was there to be read. For the path that is a folder I make no claim about Unreadable(): the contract speaks of what a file holds, and a folder is not a file. Pinning either answer would turn an implementation detail into a requirement.

I considered running these cases with Parser::SystemDom as well as the default. The default already leaves documents that its own parser does not take to the system component, so the malformed contents probably reach that component anyway. A second run would double the passes for little new information, and these tests are about what the caller is told, not about which parser decides it.

The new contents are plain ASCII, so they do not depend on the Windows-1252 code page that the first test asserts. The program itself needs no change: these checks only state what the reader's interface already promises. I also extend the comment at the top of the file, because its summary of the covered files would otherwise omit the document type and the difference between a file given up and one that held nothing.

@@ -4,7 +4,9 @@
  * XmlTextWriter into a fresh test folder, and the tests load it and read back ints, strings and
  * text, including escaped and Windows-1252 characters. Other tests cover missing, empty or
  * non-numeric values, line-break references in attributes, and files that are absent, empty,
- * broken or not files at all, which still load, as an empty document.
+ * broken or not files at all, which still load, as an empty document. A file with a document type
+ * loads that way too. Unreadable() must tell a file whose content was given up from one that held
+ * nothing.
  */
 #include "project/XmlDomReader.h"
 
@@ -67,6 +69,23 @@
         ASSERT_TRUE(writer.Flush(file.Get()));
     }
 
+    // Asks an empty document in each way the reader offers: there is no root name, ints and text
+    // keep what they held, and strings come back empty.
+    static void ExpectEmptyDocument(const XmlDomReader& reader, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(reader.RootName(), "");
+        // None of the files holds a 4, so it shows that ReadInt left the default alone.
+        int discCount = 4;
+        reader.ReadInt("//quaverlane_project", "disc_count", discCount);
+        EXPECT_EQ(discCount, 4);
+        std::string text = "before";
+        reader.ReadString("//quaverlane_project", "disc_count", text);
+        EXPECT_EQ(text, "");
+        text = "before";
+        reader.ReadText("//quaverlane_project", text);
+        EXPECT_EQ(text, "before");
+    }
+
     qvltest::TestFolder m_folder;
     // Declared after m_folder, so the folder exists when this path is built from it.
     std::string m_path = m_folder / "disc.xml";
@@ -79,6 +98,9 @@
     WriteProject();
     XmlDomReader reader;
     ASSERT_TRUE(reader.Load(m_path));
+
+    EXPECT_FALSE(reader.Unreadable());
+    EXPECT_EQ(reader.RootName(), "quaverlane_project");
 
     int discCount = 0;
     // Starts at 1 so that reading 0 shows the value was really read.
@@ -132,6 +154,9 @@
     text = "before";
     reader.ReadText("//quaverlane_project/disc_data[@id=\"2\"]/track_data", text);
     EXPECT_EQ(text, "before");
+
+    // Checked after the misses above: a value that is not there does not make the file a bad one.
+    EXPECT_FALSE(reader.Unreadable());
 }
 
 TEST_F(XmlDomReaderTest, LineBreaksInAttributesComeBackAsCrLf) {
@@ -149,25 +174,67 @@
     EXPECT_EQ(text, "a\r\nb");
     reader.ReadString("//quaverlane_project/track_data", "twice", text);
     EXPECT_EQ(text, "\r\n\r\n");
+    EXPECT_FALSE(reader.Unreadable()) << "character references are well-formed";
 }
 
 TEST_F(XmlDomReaderTest, MissingOrBrokenFileLoadsAsAnEmptyDocument) {
-    // nullptr writes nothing, so the first pass loads from a path where no file exists yet. Then
-    // come an empty file and a root that is never closed. Load still succeeds each time, and
-    // disc_count stays 0.
-    for (const char* content :
-         {static_cast<const char*>(nullptr), "", "<quaverlane_project disc_count=\"3\">"}) {
-        if (content != nullptr) {
-            qvltest::WriteFile(m_path, content);
+    struct BadFile {
+        const char* what;
+        const char* content;
+        bool unreadable;
+    };
+    // nullptr writes nothing, so the first pass loads from a path where no file exists yet. Load
+    // succeeds each time, but only a file that held something counts as unreadable.
+    const BadFile files[] = {
+        {"no file", nullptr, false},
+        {"an empty file", "", false},
+        {"a root that is never closed", "<quaverlane_project disc_count=\"3\">", true},
+        {"a file cut off inside an attribute", "<quaverlane_project disc_count=\"3", true},
+        {"an end tag of another name", "<quaverlane_project disc_count=\"3\"></options>", true},
+        {"a bare ampersand", "<quaverlane_project disc_count=\"3\" disc_label=\"R&B\"/>", true},
+        {"text without markup", "disc_count=3", true},
+    };
+    for (const BadFile& file : files) {
+        if (file.content != nullptr) {
+            qvltest::WriteFile(m_path, file.content);
         }
         XmlDomReader reader;
+        ASSERT_TRUE(reader.Load(m_path)) << file.what;
+        EXPECT_EQ(reader.Unreadable(), file.unreadable) << file.what;
+        ExpectEmptyDocument(reader, file.what);
+    }
+    XmlDomReader reader;
+    // Load also succeeds on a path inside a folder that does not exist and on a folder path.
+    ASSERT_TRUE(reader.Load(m_path + ".missing\\disc.xml")) << "a file in a folder that does not exist";
+    EXPECT_FALSE(reader.Unreadable()) << "a file in a folder that does not exist";
+    ExpectEmptyDocument(reader, "a file in a folder that does not exist");
+    ASSERT_TRUE(reader.Load(qvltest::BinFolder())) << "a folder";
+    ExpectEmptyDocument(reader, "a folder");
+}
+
+TEST_F(XmlDomReaderTest, FileWithADocumentTypeLoadsAsAnEmptyDocument) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+    const std::string project = "<quaverlane_project disc_count=\"3\">text</quaverlane_project>\n";
+    {
+        // The same project without a document type reads well, so nothing else in the text can be
+        // what makes the files below unreadable.
+        qvltest::WriteFile(m_path, declaration + project);
+        XmlDomReader reader;
         ASSERT_TRUE(reader.Load(m_path));
+        EXPECT_FALSE(reader.Unreadable());
+        EXPECT_EQ(reader.RootName(), "quaverlane_project");
         int discCount = 0;
         reader.ReadInt("//quaverlane_project", "disc_count", discCount);
-        EXPECT_EQ(discCount, 0) << (content ? content : "no file");
-    }
-    XmlDomReader reader;
-    // Load also succeeds on a path inside a folder that does not exist and on a folder path.
-    ASSERT_TRUE(reader.Load(m_path + ".missing\\disc.xml")) << "a file in a folder that does not exist";
-    ASSERT_TRUE(reader.Load(qvltest::BinFolder())) << "a folder";
-}
+        EXPECT_EQ(discCount, 3);
+    }
+    // A bare document type, and one with declarations of its own between brackets.
+    for (const char* documentType :
+         {"<!DOCTYPE quaverlane_project>\n",
+          "<!DOCTYPE quaverlane_project [<!ELEMENT quaverlane_project ANY>]>\n"}) {
+        qvltest::WriteFile(m_path, declaration + documentType + project);
+        XmlDomReader reader;
+        ASSERT_TRUE(reader.Load(m_path)) << documentType;
+        EXPECT_TRUE(reader.Unreadable()) << documentType;
+        ExpectEmptyDocument(reader, documentType);
+    }
+}
